When one of the level data files holds several malformed members, InitDataMarble names just the first one. Someone fixing levels.json by hand has to load, correct one entry and load again until the file is clean. One load should report each member with a bad shape, with its own line naming the file and the member. If a levels entry has both "mapkind" and "collection" of the wrong type, both should be named. A collection needs one line. A file with any bad member must still leave its earlier data untouched, and line wording should stay the same.

_ParseFile reads a parsed document member by member, and both of its loops stop at the first member that cannot be read. The collection loop pushes one line and returns false when MMDataJson::FromJson fails. The loop for levels and map kinds does the same when ReadStringMap fails. A file with ten bad members therefore yields one problem line from this function, and the other nine stay hidden until the first is repaired.

ReadStringMap has the same habit one level down. It walks the required names and returns as soon as one of them is present but not a string. For a levels entry the required names are kMapKindMember and kCollectionMember, so a wrong "mapkind" hides a wrong "collection" in the same entry. InitDataMarble is declared to give one line per problem, each naming the file and the member, so stopping early falls short of what a caller is told to expect.

Take a levels text with map_0 as {"mapkind": 7, "collection": 3} and map_1 as {"mapkind": "mk_01", "collection": false}. Today _ParseFile adds the single line levels.json: member 'map_0': "mapkind" is not a text, and returns false. I want three lines from the same text: that one, the same wording for "collection" in map_0, and the line for "collection" in map_1. The result is still false and _levels still holds what it held before.

The early return does serve one purpose: the map under construction is only moved into its member after the last entry was read, so a bad file cannot leave a half-filled catalogue. I have to keep that property while reading on. The simple rule is to remember whether any member was bad, and to assign the new map only if none was. Good entries that come before or after a bad one are thrown away, exactly as the good ones before it are thrown away now.

Both loops need this rule, and they already share their shape: make an entry, read it, push a line built from fileName, Member(key) and the reason, or else emplace the entry. Adding a flag and a continue to each would work, but the rule about when to replace the map would then live in two places. I prefer one function template, ReadMembers, in the unnamed namespace, which takes the document, a reader for one entry and the map to fill. The entry type follows from the map, so MMDataJson and StringMap both go through the same code, and the class declaration does not need to change.

The reader reports through a vector of strings instead of a bool and a single string. An empty vector means that the entry is good, and each text in it becomes one line. This is what lets ReadStringMap name both wrong members of a levels entry. It also removes the chance that a bool and a message disagree, because the presence of a text is itself the failure.

For collections the vector gets at most one text, since MMDataJson::FromJson hands back one string. It probably stops at its own first fault, so a collection with two bad fields would still need a second look. Changing that belongs to MMDataJson, not here. What I can do here is go on to the next collection, and that is the larger part of the saving. I also create the problem string inside the reader, so that no text from one collection can carry over into the next one's line.

A value that is not an object at all needs care in ReadStringMap. It must add its text and return at once, because looking up member names in a number or an array makes no sense. So {"map_0": 5} gives value is not an object once and nothing about "mapkind" or "collection". After a wrong required member, the function may continue and copy the string members into the entry. That costs little and does no harm, because ReadMembers drops the entry as soon as a fault is recorded.

An absent required member stays outside this function. The comment in ReadStringMap says that _CheckReferences reports it once all the files are read, and that split is right, since the entry itself has a readable shape. Reporting absence here too would give two lines for one fault. Text that is not valid JSON, or a document that is not an object, also has no members to go through, so those cases keep their single line and their early return.

The visible effect for callers is a longer list for files with several faults. A file with one fault gives the same line with the same text, because the line is still put together from the same pieces in the same order. Tools such as the level fuzzer pass the three texts and read back a bool and an error string, and the bool does not change for any input. The message handed to the caller probably has a limit on its number of lines, and I still have to check that a long list from one file is cut sensibly there.

Once a member was bad, there is no reason to store later entries, since the map will be discarded. ReadMembers therefore emplaces only while everything has been good so far, and otherwise reads later members just for their faults. The comment above _ParseFile says that the first bad member ends the work. That becomes false, so it has to describe the new rule instead.

A test should load a good catalogue first and then a levels text like the one above, and expect all three lines, a false result and an unchanged Levels() map. A second case should put two unreadable collections around a good one, expect a line for each bad one, and check that the good one has not entered CollectionMarblesJson(). A third should pin that a non-object value gives exactly one shape line, and that a file with a single fault keeps its present text.

@@ -40,26 +40,49 @@
 }
 
 // The string members of a levels or map-kinds entry; the members the catalogue reads must be
-// texts, others of any type are skipped.
-bool ReadStringMap(const nlohmann::json& value, const std::vector<const char*>& required,
-                   MMReadDataJson::StringMap& out, std::string& problem) {
+// texts, others of any type are skipped. Adds one text to `faults` for each thing wrong, so an
+// entry is good when none was added.
+void ReadStringMap(const nlohmann::json& value, const std::vector<const char*>& required,
+                   MMReadDataJson::StringMap& out, std::vector<std::string>& faults) {
   if (!value.is_object()) {
-    problem = "value is not an object";
-    return false;
+    faults.push_back("value is not an object");
+    return;
   }
   for (const char* name : required) {
     const auto it = value.find(name);
     // A required member that is absent passes here; _CheckReferences reports it once all the files
     // are read.
     if (it != value.end() && !it->is_string()) {
-      problem = std::string("\"") + name + "\" is not a text";
-      return false;
+      faults.push_back(std::string("\"") + name + "\" is not a text");
     }
   }
   for (const auto& [key, member] : value.items()) {
     if (member.is_string()) out[key] = member.get<std::string>();
   }
-  return true;
+}
+
+// Reads every member of `doc` with `readEntry(value, entry, faults)` and adds one problem line per
+// fault, naming the file and the member. A bad member does not stop the ones after it, but `out`
+// is replaced only when no member was bad.
+template <typename Entry, typename ReadEntry>
+bool ReadMembers(const nlohmann::json& doc, const std::string& fileName,
+                 const ReadEntry& readEntry, std::map<std::string, Entry>& out,
+                 std::vector<std::string>& problems) {
+  std::map<std::string, Entry> parsed;
+  bool allGood = true;
+  for (const auto& [key, value] : doc.items()) {
+    Entry entry;
+    std::vector<std::string> faults;
+    readEntry(value, entry, faults);
+    for (const std::string& fault : faults) {
+      problems.push_back(fileName + ": " + Member(key) + ": " + fault);
+    }
+    if (!faults.empty()) allGood = false;
+    // After a bad member the map will be dropped; the rest is read for its faults only.
+    if (allGood) parsed.emplace(key, std::move(entry));
+  }
+  if (allGood) out = std::move(parsed);
+  return allGood;
 }
 
 // The result points into `map` and lasts only as long as that entry. Null means the member is
@@ -172,8 +195,9 @@
   return problems.empty();
 }
 
-// Builds a separate map and moves it into place only after the last member was read. The first bad
-// member ends the work, so a failing file leaves the earlier map whole.
+// Reads all members even after a bad one, so that one load names each bad member of the file. The
+// new map is built apart and moved into place only when no member was bad, so a failing file
+// leaves the earlier map whole.
 bool MMReadDataJson::_ParseFile(FileLoadData file, const std::string& text,
                                 std::vector<std::string>& problems) {
   const std::string fileName(_FileName(file));
@@ -190,36 +214,25 @@
     return false;
   }
 
-  std::string problem;
   if (file == FileLoadData::COLLETION_MARBLES) {
-    std::map<std::string, MMDataJson> parsed;
-    for (const auto& [key, value] : doc.items()) {
-      MMDataJson data;
-      if (!MMDataJson::FromJson(value, data, problem)) {
-        problems.push_back(fileName + ": " + Member(key) + ": " + problem);
-        return false;
-      }
-      parsed.emplace(key, std::move(data));
-    }
-    _collectionMarblesJson = std::move(parsed);
-    return true;
+    const auto readCollection = [](const nlohmann::json& value, MMDataJson& data,
+                                   std::vector<std::string>& faults) {
+      std::string problem;
+      if (!MMDataJson::FromJson(value, data, problem)) faults.push_back(problem);
+    };
+    return ReadMembers(doc, fileName, readCollection, _collectionMarblesJson, problems);
   }
 
   // A vector, not an initializer_list: the list's array would die with the expression.
   const std::vector<const char*> required =
       file == FileLoadData::MAP_KINDS ? std::vector<const char*>{kTemplateNameMember}
                                       : std::vector<const char*>{kMapKindMember, kCollectionMember};
-  std::map<std::string, StringMap> parsed;
-  for (const auto& [key, value] : doc.items()) {
-    StringMap entry;
-    if (!ReadStringMap(value, required, entry, problem)) {
-      problems.push_back(fileName + ": " + Member(key) + ": " + problem);
-      return false;
-    }
-    parsed.emplace(key, std::move(entry));
-  }
-  (file == FileLoadData::MAP_KINDS ? _mapKindJson : _levels) = std::move(parsed);
-  return true;
+  const auto readStrings = [&required](const nlohmann::json& value, StringMap& entry,
+                                       std::vector<std::string>& faults) {
+    ReadStringMap(value, required, entry, faults);
+  };
+  return ReadMembers(doc, fileName, readStrings,
+                     file == FileLoadData::MAP_KINDS ? _mapKindJson : _levels, problems);
 }
 
 // Adds one line per broken rule and changes nothing: entries with problems stay in the maps, and
